Swapping two lads from the keyboard gives almost no guidance. The side card only says to drag a name onto another, and once a lad is picked up it says nothing about who he is, whom he would change places with, or how to cancel. With twelve rows in three bands it is easy to lose track.

The card should mention the keyboard at rest. While a lad is picked up it should show him and the lad who has the keyboard focus, each with his band, and say what Space and Escape do. The existing drag hint and the card's width should stay as they are.

The squad page supports two ways of swapping lads, but the side card explains only one. The dragHint label reads "Drag a name onto another to swap them", and that text is fixed when the card is built. Keyboard swapping exists too: the first call of choose stores the slot in m_picked and calls setPicked(true) on its name. That call is the whole visible response to picking a lad up.

The gap matters most between the two key presses. Someone who picks up a starter and walks down to the reserves has to remember whom they picked, because the card does not name him. Nothing in the card says that Space completes the swap or that Escape abandons it. The information is all on the page already, so this is a question of presentation and needs no new rule in the squad logic.

I want the card to have three states. At rest, a second hint under the drag hint mentions the keyboard route. With a lad picked up and no other name focused, the card shows him and says to move to another name or press Escape. With another name focused, it shows both lads and says that Space swaps them.

The obvious design is to add label pointers to the page class, but that means changing its declaration for something that is purely internal to the card. Instead I give the new widgets object names and let a file-local function, showPick, find them beneath the page. The names are constants, so the code that builds the widgets and the code that fills them cannot drift apart.

The same function needs to know who is picked up and who has the focus. SlotLabel already answers both through isPicked and hasFocus, and it also offers slot and text. Reading the state from the name labels means that I store no second copy of it. The band comes from BandedGrid::role for the lad's slot, which is what the grid itself was last given.

Reaching the second state is simple, because choose and putBack are where a pick begins and ends. Each calls showPick once the picked flag on the label has changed. In putBack the call sits inside the existing condition, so putting back nothing still does no work. A drop or an Escape that goes through putBack therefore clears the note as well.

The third state depends on focus, and here step is a tempting but incomplete place to hook in. Step moves the focus for the arrow keys, but focus can also arrive on a name or leave it by other means, such as Tab or a dialog opening. Updating only in step would then leave the wrong lad named as the partner. I connect to QApplication::focusChanged instead, which covers every route, and step needs only a remark in its comment.

That signal needs one precaution. It also fires with a null new widget when the window loses the keyboard, and possibly while focused widgets are being destroyed. The lambda tests now before it touches any member, so it does nothing in either case. When the window merely loses the keyboard, the note keeps its last content, which is reasonable because the pick is still in progress.

Take Adams in slot 3, a starter, and Brown in slot 8, a substitute. Today choose(3) sets m_picked to 3 and marks the label, and the card still shows only the drag hint. With the new lines, the same call makes the card show Adams beside a starter chip, with the instruction to move to another name or press Escape. When the focus reaches slot 8, Brown appears below Adams beside a substitute chip, and the instruction changes to pressing Space to swap the two.

If Escape comes instead, putBack sets m_picked to 0, both lad rows are hidden and the hint returns to its resting text. If choose(3) comes twice, the second call goes through putBack too, so the note empties the same way. While the picked name itself has the focus, it is not offered as its own partner, because showPick considers the focus only for names that are not picked.

The names need some care, because they come from the squad data file and can be very long. I show them in a FittingLabel, which cuts a long line short with an ellipsis, and set its format to plain text. That label and the new hint also get an Ignored horizontal size policy, so their text does not count towards the width that the card asks for. Without that, the card could widen and squeeze the grid each time a different lad is focused.

The band is shown by the same kind of coloured chip that the key uses, so I split the painting of a chip out of bandKey and reuse it. Colour alone is a weak signal, so each chip in the note also carries the band's name as its tooltip and accessible name. The three captions move into one function that both the key and the note read, and the key's wording stays exactly the same.

The call in showView comes after the row loop, when names and roles are up to date. It fills in the resting hint when the page is shown, and it keeps the note correct if the page refreshes while a pick is held. The two lad rows are hidden when unused, so at rest the card gains just the extra hint above its stretch.

Tests should pin the three states through the object names. After choose on slot 3, the pickedUp row should be visible with that lad's text and the swapTarget row hidden. In an active window, focusing another name should show swapTarget with the right name and band caption, and focusing a button should hide it again. Escape, a completed swap and a drop should each restore the resting hint, dragHint should keep its text throughout, and a very long name should leave the card's width alone.

@@ -5,10 +5,13 @@
  * result to go(), and swaps made by drag or by keyboard call swapLads and then refresh(). showView
  * reads a fresh SquadView and pushes each row's text, band role and visibility into the grid.
  * Keyboard picking keeps one piece of state, m_picked, which putBack clears before any swap, on
- * arrival and on Escape.
+ * arrival and on Escape. While a lad is picked up, the side card shows him, the lad he would
+ * change places with and the keys that finish or abandon the swap. showPick fills that note from
+ * the name labels themselves, whenever the pick or the keyboard focus changes.
  */
 #include "ui/screens/squad/SquadPage.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,7 @@
 #include "ui/Style.h"
 #include "ui/widgets/BandedGrid.h"
 #include "ui/widgets/Controls.h"
+#include "ui/widgets/FittingLabel.h"
 #include "ui/widgets/SlotLabel.h"
 
 namespace {
@@ -34,20 +38,127 @@
 // other three hold the page's own widgets.
 enum Column { ProfileColumn = 1, NameColumn, AgeColumn, PositionColumn, InjuryColumn };
 
-// A coloured chip and its caption, explaining one band of rows.
-QWidget* bandKey(RowRole role, const QString& caption, QWidget* parent) {
-    auto* key = new QWidget(parent);
-    auto* chip = new QLabel(key);
+// Object names of the keyboard note in the side card. showPick finds its parts by them.
+const QString kPickedRow = QStringLiteral("pickedUp");
+const QString kTargetRow = QStringLiteral("swapTarget");
+const QString kKeyboardHint = QStringLiteral("keyboardHint");
+// Added to the name of a lad's row to name the two labels inside it.
+const QString kChipSuffix = QStringLiteral("Chip");
+const QString kNameSuffix = QStringLiteral("Name");
+
+// The band in words; empty for the roles that the squad screen does not explain.
+QString bandCaption(RowRole role) {
+    switch (role) {
+        case RowRole::Starter:
+            return QStringLiteral("Starting six");
+        case RowRole::Substitute:
+            return QStringLiteral("Substitutes");
+        case RowRole::Reserve:
+            return QStringLiteral("Reserves");
+        default:
+            return QString();
+    }
+}
+
+// The chip takes the look of a row of this role, so it matches the bands in the grid.
+void paintChip(QLabel* chip, RowRole role) {
     chip->setFixedSize(18, 18);
-    // The chip takes the look of a row of this role, so the key matches the bands in the grid.
     ui::paintRow(chip, role);
     chip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    auto* layout = new QHBoxLayout(key);
+}
+
+// A chip with a label beside it, on one line.
+void layOutChip(QWidget* row, QLabel* chip, QLabel* label) {
+    auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(chip);
-    layout->addWidget(ui::plainLabel(key, QString(), caption));
+    layout->addWidget(label);
+}
+
+// A coloured chip and its caption, explaining one band of rows.
+QWidget* bandKey(RowRole role, QWidget* parent) {
+    auto* key = new QWidget(parent);
+    auto* chip = new QLabel(key);
+    paintChip(chip, role);
+    layOutChip(key, chip, ui::plainLabel(key, QString(), bandCaption(role)));
     return key;
+}
+
+// A wrapped line of advice for the side card.
+QLabel* hintLabel(QWidget* parent, const QString& objectName, const QString& text = QString()) {
+    QLabel* hint = ui::plainLabel(parent, objectName, text);
+    hint->setWordWrap(true);
+    ui::setLook(hint, "hint");
+    return hint;
+}
+
+// Makes a label take the width it is given and ask for none, so that the card does not change
+// its width with the text of the note.
+void ignoreTextWidth(QLabel* label) {
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// One lad of a keyboard swap: the chip of his band and his name. showLad fills it.
+QWidget* ladRow(QWidget* parent, const QString& objectName) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* chip = new QLabel(row);
+    chip->setObjectName(objectName + kChipSuffix);
+    // Names come from the squad data file: any length, and never markup.
+    auto* name = new FittingLabel(row);
+    name->setObjectName(objectName + kNameSuffix);
+    name->setTextFormat(Qt::PlainText);
+    ignoreTextWidth(name);
+    layOutChip(row, chip, name);
+    return row;
+}
+
+// Shows a lad in the named row of the note, or hides the row when there is no lad for it.
+void showLad(QWidget* page, const QString& objectName, const SlotLabel* lad,
+             const BandedGrid* grid) {
+    auto* row = page->findChild<QWidget*>(objectName);
+    row->setVisible(lad != nullptr);
+    if (lad == nullptr) {
+        return;
+    }
+    const RowRole role = grid->role(lad->slot());
+    auto* chip = row->findChild<QLabel*>(objectName + kChipSuffix);
+    paintChip(chip, role);
+    // The band in words as well, for anyone who cannot tell the colours apart.
+    chip->setToolTip(bandCaption(role));
+    chip->setAccessibleName(bandCaption(role));
+    row->findChild<QLabel*>(objectName + kNameSuffix)->setText(lad->text());
+}
+
+// Brings the keyboard note up to date: the lad picked up, the lad whose name has the keyboard
+// focus, and what to press next. With nobody picked up only the hint remains.
+void showPick(QWidget* page, const BandedGrid* grid) {
+    const SlotLabel* picked = nullptr;
+    const SlotLabel* focused = nullptr;
+    const QList<SlotLabel*> names = page->findChildren<SlotLabel*>();
+    for (const SlotLabel* name : names) {
+        if (name->isPicked()) {
+            picked = name;
+        } else if (name->hasFocus()) {
+            focused = name;
+        }
+    }
+    // A focused name is the other side of a swap only while somebody is picked up.
+    const SlotLabel* target = picked != nullptr ? focused : nullptr;
+    showLad(page, kPickedRow, picked, grid);
+    showLad(page, kTargetRow, target, grid);
+
+    QString hint = QStringLiteral("Or press Space on one name and then on another");
+    if (target != nullptr) {
+        hint = QStringLiteral("Press Space to swap these two, or Escape to put the first one back");
+    } else if (picked != nullptr) {
+        hint = QStringLiteral("Move to another name to swap the two, or press Escape to put this "
+                              "one back");
+    }
+    page->findChild<QLabel*>(kKeyboardHint)->setText(hint);
 }
 
 }  // namespace
@@ -112,17 +223,20 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(14, 12, 14, 12);
     sideLayout->setSpacing(8);
-    sideLayout->addWidget(bandKey(RowRole::Starter, QStringLiteral("Starting six"), side));
-    sideLayout->addWidget(bandKey(RowRole::Substitute, QStringLiteral("Substitutes"), side));
+    sideLayout->addWidget(bandKey(RowRole::Starter, side));
+    sideLayout->addWidget(bandKey(RowRole::Substitute, side));
     // Kept as a member so showView can hide it together with the last slot.
-    m_reservesKey = bandKey(RowRole::Reserve, QStringLiteral("Reserves"), side);
+    m_reservesKey = bandKey(RowRole::Reserve, side);
     sideLayout->addWidget(m_reservesKey);
-    QLabel* hint = ui::plainLabel(side, QStringLiteral("dragHint"),
-                                  QStringLiteral("Drag a name onto another to swap them"));
-    hint->setWordWrap(true);
-    ui::setLook(hint, "hint");
     sideLayout->addSpacing(4);
-    sideLayout->addWidget(hint);
+    sideLayout->addWidget(hintLabel(side, QStringLiteral("dragHint"),
+                                    QStringLiteral("Drag a name onto another to swap them")));
+    // The keyboard note. showPick writes its hint and shows the two lads only during a pick.
+    sideLayout->addWidget(ladRow(side, kPickedRow));
+    sideLayout->addWidget(ladRow(side, kTargetRow));
+    QLabel* keyboardHint = hintLabel(side, kKeyboardHint);
+    ignoreTextWidth(keyboardHint);
+    sideLayout->addWidget(keyboardHint);
     sideLayout->addStretch(1);
 
     QLabel* coachPrompt =
@@ -168,6 +282,15 @@
     // The Main Menu button serves as both the page's leading button and its back button.
     setLeadingButton(m_leave);
     setBackButton(m_leave);
+
+    // During a pick the note follows the keyboard focus, however it moves. The new widget is null
+    // when the window loses the keyboard or is being taken down. It is tested first, so that
+    // nothing of the page is touched then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != nullptr && m_picked != 0) {
+            showPick(this, m_grid);
+        }
+    });
 }
 
 // Each arrival drops any refusal m_squad still holds and any slot left picked up on an earlier
@@ -184,6 +307,7 @@
     if (m_picked == 0) {
         m_picked = slot;
         m_rows[slot].name->setPicked(true);
+        showPick(this, m_grid);
         return;
     }
     // The source is saved first because putBack resets m_picked to 0.
@@ -197,7 +321,7 @@
 
 // Walks away from slot one step at a time, skipping hidden rows, and focuses the first visible
 // name. Past either end nothing happens. For example, stepping +1 from slot 6 with slot 7 hidden
-// lands on slot 8.
+// lands on slot 8. During a pick the side card follows by itself, through the change of focus.
 void SquadPage::step(int slot, int direction) {
     for (int next = slot + direction; next >= 1 && next <= kSquadSize; next += direction) {
         if (m_rows[next].name->isVisible()) {
@@ -212,6 +336,7 @@
     if (m_picked != 0) {
         m_rows[m_picked].name->setPicked(false);
         m_picked = 0;
+        showPick(this, m_grid);
     }
 }
 
@@ -250,6 +375,8 @@
     m_reservesKey->setVisible(view.rows[kSquadSize].visible);
     m_coachName->setText(ui::toQt(view.coachName));
     m_formation->setText(ui::toQt(view.formation));
+    // After the rows, because the note takes its names and bands from them.
+    showPick(this, m_grid);
     m_leave->setText(ui::toQt(view.leaveCaption));
     QFont font = m_leave->font();
     // The Leave button's text drops from 8 to 6 screen points while the view reports leaveRefused.
